When a saved credit or debit note is opened for modification, the fiscal receipt type can still be picked from its list, although a modification never stores it, so the user may believe a change was kept. The box should be closed to the user while a saved note is modified and open again for a new one. Boxes locked on a saved note should say why on hover.

After loading a saved note, sbModificarClick copies TipoCF and NCF from the engine's header into dxDatos, and its comment says the receipt is shown only and that a modification never writes it again. Nothing there enforces this for cmbTipoCF, which remains as open as it is on a new note. A user can therefore pick another type and save, and the choice is silently dropped. The amount of a return's credit is handled better, because txtMontoAPagar is disabled, but the user gets no explanation of why that box is dead.

The cure follows the pattern the amount already uses: sbModificarClick locks and valoresNuevos unlocks. I prefer that to refusing a changed type at save time, since a refusal would come after the user has done the work, whereas a closed box prevents the mistake. The reason belongs in a tool tip, because Qt shows tool tips over disabled widgets and a message box on every modification would be a nuisance. For the amount I can reuse DocumentoDeAplicacion::MensajeMontoDeDevolucion, which the engine already declares for a change of the amount of a credit that belongs to a sales return. The type needs a short Spanish sentence of its own.

Lock and reason have to travel together, or a box could be open again and still claim to be locked. Two small local functions do this: one disables the editor and sets its tool tip, the other enables it and clears the tool tip. Clearing assumes that neither box has a tool tip of its own from elsewhere, which is probably so but has to be checked. The type box is locked after its value is written to dxDatos and after the EsNuevo return, so a search that ends with a new note still in the window leaves the box open. The lock does not depend on whether the note has a type, because a modification does not store one in either case.

Take a saved note with TipoCF "04" that does not come from a return. At present its type box shows "04" and accepts another choice. With the change it shows "04", is disabled and gives its reason, while the amount is not touched by the return's branch. For a return's credit, txtMontoAPagar is disabled today without a reason; afterwards it is disabled with the engine's message as its tool tip, and the focus still goes to gridDetalle. When a new note starts, valoresNuevos enables both boxes and empties both tool tips.

A test should load an ordinary saved note and expect cmbTipoCF disabled with a non-empty tool tip and the stored type still in dxDatos. It should then start a new note and expect the box enabled with an empty tool tip. A second case should load a return's credit and compare the tool tip of txtMontoAPagar with MensajeMontoDeDevolucion. Code that sets TipoCF through dxDatos is unaffected, because disabling a widget only stops the user's input.

@@ -104,11 +104,29 @@
     return elegido ? std::optional<QString>(elegido->IdCliente) : std::nullopt;
 }
 
-// The amount box is enabled again here because sbModificarClick disables it for a return's credit,
-// and that would otherwise carry over to the next note.
+namespace {
+
+// Closes a box to the user and gives the reason as its tool tip, which Qt shows over a disabled
+// widget too. The data set still writes to the box.
+void bloquearEditor(QWidget *editor, const QString &motivo) {
+    editor->setEnabled(false);
+    editor->setToolTip(motivo);
+}
+
+// Lifts the lock together with its reason, so an open box never claims to be closed.
+void liberarEditor(QWidget *editor) {
+    editor->setEnabled(true);
+    editor->setToolTip(QString());
+}
+
+} // namespace
+
+// Both boxes are opened again here because sbModificarClick locks the receipt type of a saved note
+// and the amount of a return's credit, and that would otherwise carry over to the next note.
 void TfmNotaDeCliente::valoresNuevos() {
     dxDatos->setValor(QStringLiteral("TipoCF"), motor_.cabecera().TipoCF);
-    txtMontoAPagar->setEnabled(true);
+    liberarEditor(cmbTipoCF);
+    liberarEditor(txtMontoAPagar);
 }
 
 // Checks the customer, the receipt type and the line balances before the shared checks, and stops
@@ -150,11 +168,13 @@
     // the set does not have the header's receipt values from this class.
     dxDatos->setValor(QStringLiteral("TipoCF"), motor_.cabecera().TipoCF);
     dxDatos->setValor(QStringLiteral("NCF"), motor_.cabecera().NCF);
+    // A type picked now would be lost at the save, so the box takes none until the next new note.
+    bloquearEditor(cmbTipoCF, QStringLiteral("El tipo de comprobante fiscal de una nota guardada no se puede cambiar."));
     // A return's credit keeps the return's amount: it is only applied here.
     if (motor_.esCreditoDeDevolucion(motor_.cabecera().Id)) {
-        // Only the amount is locked, so the focus moves to the grid, where the credit is spread
-        // over the documents. valoresNuevos lifts the lock.
-        txtMontoAPagar->setEnabled(false);
+        // The amount is locked as well, so the focus moves to the grid, where the credit is spread
+        // over the documents. valoresNuevos lifts both locks.
+        bloquearEditor(txtMontoAPagar, DocumentoDeAplicacion::MensajeMontoDeDevolucion);
         gridDetalle->setFocus();
     }
 }
